When a format detection test on a log mixing combined and vhost_combined lines fails, the output shows only the wrong preset name. The failure should also say how many lines each preset read, so a maintainer can tell a miscount from a wrong choice.

Detection runs in two steps: `presetMatches` counts the lines, and `detectedFormat` picks a format from those counts. The helper `detected` chains both and returns only the name, so the intermediate counts are lost. The three checks on mixed texts depend on exactly those counts: six lines against five, five against five, and `kDetectionLines` combined lines followed by 2000 vhost lines.

Take the tie. If the vhost preset won it by mistake, the present check would print "vhost_combined" where "combined" is expected, and nothing more. That could mean the tie rule is broken, or that one combined line was not counted. With the counts in the message, "combined 5" beside "vhost_combined 5" points at the choice, while "combined 4" points at the matching. In the last check, a vhost count of 2000 would show at once that the limit on the first lines is not applied.

I want the counts that `detectedFormat` receives, so the message comes from a second call of `presetMatches` with the same arguments. Calling `linesRead` for each preset would pair names and counts more directly, but `presetMatches` gives the presets of today's grammar a shared count, so the two could disagree. Labelling by position relies on the counts being in the order of `presetFormats`. That is probably so, since `detectedFormat` gets nothing but the counts, but it still has to be checked. The loop stops at the shorter of the two lists, so a mismatch in length cannot read out of bounds.

`detected` keeps its result, and the expected names stay as they are. Each mixed text gets a variable, so that the check and its message use the same input without repeating the expression. The streamed message is only evaluated when a check fails, so a passing run does no extra counting. The uniform texts and the junk text keep their present form, because no two formats compete in them.

@@ -491,17 +491,34 @@
     return detectedFormat(presetMatches(p, static_cast<int64_t>(text.size()), true)).name;
 }
 
+// The lines of `text` each preset reads, as "combined 5, ...", for the message of a failed check:
+// they tell a wrong count from a wrong choice.
+std::string lineCounts(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::vector<int> matches = presetMatches(p, static_cast<int64_t>(text.size()), true);
+    // The counts stand in the order of the presets.
+    const std::vector<LogFormat>& presets = presetFormats();
+    std::string counts;
+    for (size_t i = 0; i < matches.size() && i < presets.size(); ++i) {
+        counts += (i == 0 ? "" : ", ") + presets[i].name + " " + std::to_string(matches[i]);
+    }
+    return counts;
+}
+
 TEST(LogFormat, TheFirstLinesTellTheFormatAndTodaysGrammarWinsATie) {
     EXPECT_EQ(detected(linesOf(kCombined, 10)), "combined");
     EXPECT_EQ(detected(linesOf(kVhost, 10)), "vhost_combined");
     // A majority of one is enough: six lines against five, even though the text is mixed.
-    EXPECT_EQ(detected(linesOf(kVhost, 6) + linesOf(kCombined, 5)), "vhost_combined");
+    const std::string majority = linesOf(kVhost, 6) + linesOf(kCombined, 5);
+    EXPECT_EQ(detected(majority), "vhost_combined") << lineCounts(majority);
     // Five against five is a tie. The vhost lines come first here, so neither the order in the
     // text nor the first line decides it.
-    EXPECT_EQ(detected(linesOf(kVhost, 5) + linesOf(kCombined, 5)), "combined");
+    const std::string tie = linesOf(kVhost, 5) + linesOf(kCombined, 5);
+    EXPECT_EQ(detected(tie), "combined") << lineCounts(tie);
     EXPECT_EQ(detected("junk\nmore junk\n"), "combined") << "the default when nothing else is known";
     // Only the first kDetectionLines lines count.
-    EXPECT_EQ(detected(linesOf(kCombined, kDetectionLines) + linesOf(kVhost, 2000)), "combined");
+    const std::string lateVhosts = linesOf(kCombined, kDetectionLines) + linesOf(kVhost, 2000);
+    EXPECT_EQ(detected(lateVhosts), "combined") << lineCounts(lateVhosts);
 }
 
 TEST(LogFormat, LineTimesAreSecondsOfUniversalTime) {
